When a command fails because the board sent a complete reply of the wrong form, and another reply comes behind it, the operation should report line trouble. Today this is missed when the wrong reply is shorter than the expected one, for example an acknowledge in front of the digits of a register read. The command fails, but LineTrouble() stays empty, so the operation goes on sending although replies and frames are out of step. Such a shorter reply should count as complete too. A wrong reply with no other reply behind it should still only fail its command.

FailedReply decides whether a failed exchange is only a failure or a sign that the line carries more replies than frames. It does so by looking for a '$' behind the reply that failed. The idea is sound, but the place where "behind" begins is taken from form.Length(), the length of the reply the command wanted. The reply that actually came has its own length, and when the two differ, that position says nothing about where the received reply ends.

For a reply longer than expected this does no harm, because the search starts inside it and still reaches the next '$'. For a shorter one it goes wrong in two ways. If the second reply is already in RxFrame, its '$' can lie before form.Length() and is skipped. If the second reply only arrives during the drain, RxFrame is shorter than form.Length(), so whole is false and the '$' in drained is ignored.

Take a register read, which expects '$', four digits and CR, so form.Length() is 6. Suppose RxFrame holds the nine bytes '$', 6, CR, '$', '1', '2', '3', '4', CR: a repeated acknowledge and then the real answer. Under the present lines behind starts at index 6 and holds '3', '4', CR. There is no '$' in it, so trouble_ is not set. With the end of the first reply taken from its CR, behind starts at index 3 and begins with '$', and trouble_ gets the text "unexpected bytes from the board after" followed by the frame last sent.

The second way shows when only '$', 21, CR arrives before the deadline and '$', '1', '2', '3', '4', CR turns up in the drain. Today RxFrame.size() is 3, which is below 6, so whole is false and nothing is reported. With the new rule the reply ends at 3, whole is true, and the '$' from the drain makes line trouble. If nothing follows the 21, behind has no '$' and the command just fails, as it does now.

I put the rule into a small helper, ReplyEnd, which returns the position behind the first CR or the expected length, whichever is smaller. Keeping the expected length as an upper limit matters: a garbled reply with no CR that has reached the expected length counts as whole today, and it should go on doing so. Since the new position is never later than the old one, every case that sets trouble_ here now still sets it. Without a CR, a reply below the expected length still counts as cut short, and so does an empty RxFrame.

The other candidate is to let Getdata stop as soon as a CR closes a reply, so that RxFrame never holds more than one reply that is too short. I decide against it. Getdata would return before the deadline, so the drain would start earlier and also end earlier on a quiet line, leaving less time to catch a late reply. The trace would change as well, because bytes now logged as received would be logged as discarded. So the wait stays as it is, and I only add a comment there saying why a closed but shorter reply does not end it.

Callers will notice one difference: LineTrouble() can now be non-empty after such a failure, and later commands of the operation then fail without sending. That is what the protocol's interface already promises for a complete reply of the wrong form with more bytes behind it. The failed command itself returns false either way. Commands that expect an acknowledge are affected only when a CR comes directly after the '$', since their expected length is 3.

Tests should pin down both orders of arrival for a register read: acknowledge and data together before the deadline, and a lone negative acknowledge followed by data during the drain. Both should leave LineTrouble() set. A negative acknowledge alone, a closed short reply followed only by an LF, and a reply cut off before its CR whose remainder comes in the drain should each fail without line trouble.

@@ -47,6 +47,16 @@
  private:
   rfreg::Bytes bytes_;
 };
+
+// Where the reply that `received` begins with ends: behind its closing CR, or at the
+// `expected` length when no CR comes sooner. The end lies beyond `received` when the
+// reply was cut short. A reply of the wrong form has a length of its own, so the
+// expected one alone does not tell where the next reply may begin.
+size_t ReplyEnd(const Bytes& received, size_t expected) {
+  const auto closing = std::find(received.begin(), received.end(), kEnd);
+  if (closing == received.end()) return expected;
+  return std::min(expected, static_cast<size_t>(closing - received.begin()) + 1);
+}
 
 // A frame as the log names it: its text without the closing CR.
 std::string FrameText(const Bytes& frame) {
@@ -205,12 +215,14 @@
 
 void BoardProtocol::FailedReply(const Expect& form, milliseconds timeout) {
   // A reply cut short, or none, may still be on its way: the drain takes it. A whole
-  // reply, though, is all the board had to say to this frame: another reply's '$'
-  // behind it means replies and frames are out of step (a repeated reply taken by an
-  // earlier frame, an echo). A line ending's LF is no reply.
+  // reply, though, is all the board had to say to this frame, even one shorter than
+  // expected (an acknowledge where digits were due): another reply's '$' behind it
+  // means replies and frames are out of step (a repeated reply taken by an earlier
+  // frame, an echo). A line ending's LF is no reply.
+  const size_t replyEnd = ReplyEnd(RxFrame, form.Length());
+  const bool whole = RxFrame.size() >= replyEnd;
   Bytes behind;
-  if (RxFrame.size() > form.Length()) behind.assign(RxFrame.begin() + form.Length(), RxFrame.end());
-  const bool whole = RxFrame.size() >= form.Length();
+  if (whole) behind.assign(RxFrame.begin() + replyEnd, RxFrame.end());
   Bytes drained;
   Drain(timeout, &drained);
   behind.insert(behind.end(), drained.begin(), drained.end());
@@ -235,7 +247,9 @@
     }
     RxFrame.insert(RxFrame.end(), got.begin(), got.end());
     // A reply as long as expected (or longer, which fails its form) ends the wait,
-    // and so does the deadline or a hang-up.
+    // and so does the deadline or a hang-up. A shorter reply that its CR has closed
+    // does not: ending here would start the drain sooner, and a late reply could then
+    // outlast it. FailedReply finds where such a reply ended.
     if (RxFrame.size() >= length || waiting < need || readNothing || link_->HungUp()) break;
   }
   Discard(junk);
